When a model 14 instrument reports a different sector count or cluster size for a ring we already know, the analyzer keeps read marks and partly decoded clusters from the old layout. Parts of the archive can then be skipped or never decoded. Such an answer should start the archive over as a first read does, with empty read marks and a new archive index.

`analyzeArchiveState` saves the old tail and head before the setters run, but not the old `sectorsCount` or `sectorsPerCluster`. The setters overwrite those two and nothing afterwards knows that they were different. Only `firstRead()` leads to the unconditional `resetArchiveState`. On later answers the decision rests on tail and head alone, so a ring with a new layout passes as the old ring whenever its positions look plausible.

Take a state with a count of 32, a cluster size of 8, tail 0, head 20 and sectors 0 to 9 marked as read, and an answer that changes only the cluster size to 16. The tail has not moved, and both `span` and `oldSpan` are 20, so nothing is reset. Sectors 10 to 15 now belong to the cluster that starts at 0, while its first ten sectors are marked and will not be requested again. Unless an old buffer happens to hold them, that cluster probably never decodes past the gap. A changed count has its own fault, because `oldSpan` is computed with the new `count`. With tail 24 and head 4, a change from 32 to 64 gives 44 for both spans, although the old ring held 12 sectors, so the marks survive again.

I compare count and cluster size with the stored values before the setters and let a difference take the same path as a first read. A plain `resetArchiveState` in the later branch would clear the marks, but that branch probably goes on to re-read the stored reference sector. That sector was chosen under the old layout and can lie beyond the end of a smaller ring. The first-read path instead plans with `makeReadPlan(state, false)` and fetches a reference sector that fits the new layout, and this also replaces the stored checksum. In the first example the marks are emptied, the archive index rises by one, and sectors 0 to 9 are eligible for reading again.

A stored count or cluster size of 0 needs separate treatment. It means that no usable layout was known, so there should be no marks worth dropping, and I leave those states on their present path. A ring that goes from 32 sectors to 0 does count as changed and is cleared at that point, so a later return to 32 starts without stale marks. I leave the compression method out of the comparison, because it plays no part in how sector numbers map to clusters.

The cost is a full re-read and two more change records after a layout change, which seems right because the old sector numbers no longer mean the same thing. A test should send a first answer, mark some sectors, and then send one with another cluster size and the same tail and head. It should expect an empty map, a raised archive index and a request for the new reference sector. The same case with only the count changed belongs beside it, as does a repeated identical answer that must keep its marks.

@@ -323,6 +323,14 @@
     const quint32 head = u32At(data, 8);
     const quint16 perCluster = u16At(data, 12);
     const quint8 compress = quint8(data.at(14));
+    // Also compared before the setters. Read marks, clusters and the reference sector are all bound
+    // to the layout they were made under: with sectors 0 to 9 read at s = 8, a change to s = 16
+    // puts 10 to 15 into the cluster of sector 0, whose first ten sectors would not be asked for
+    // again. A stored 0 means that no usable layout was known, so there is nothing to drop.
+    const quint32 oldCount = state->sectorsCount();
+    const quint16 oldPerCluster = state->sectorsPerCluster();
+    const bool layoutChanged = oldCount != 0 && oldPerCluster != 0
+                               && (oldCount != count || oldPerCluster != perCluster);
     // Each field is set and reported only when it differs, so an unchanged ring produces no change
     // messages here.
     if (state->sectorsCount() != count) {
@@ -349,8 +357,10 @@
     // out with the new plan.
     state->clearSectorDataRequests();
     // A first read has no checksum to compare with. It plans everything and fetches the reference
-    // sector; analyzeGetSector stores that checksum and only then sends the plan.
-    if (state->firstRead()) {
+    // sector; analyzeGetSector stores that checksum and only then sends the plan. A ring with a new
+    // layout goes the same way: its stored reference sector was chosen under the old layout and may
+    // even lie past the end of a smaller ring.
+    if (state->firstRead() || layoutChanged) {
         resetArchiveState(state, messages);
         makeReadPlan(state, false);
         const quint32 g = referenceSector(state);
@@ -362,6 +372,8 @@
             // 32 = 12, the unsigned wrap cancelling out. With the tail unmoved, a smaller span
             // means that the head went back, so the contents count as new.
             const quint32 span = head - tail + (head < tail ? count : 0);
+            // A known ring whose layout changed does not come here, so count holds for its old
+            // span too.
             const quint32 oldSpan = oldHead - oldTail + (oldHead < oldTail ? count : 0);
             if (span < oldSpan)
                 resetArchiveState(state, messages);
